When the media benchmark fails, it prints only "extract_media failed" or "cp failed". It gives no cause or round, and if both steps fail in one round, cp is not mentioned. The two input files are also written without any check, so a short film.avi can lead to a ratio that looks valid but is wrong. A failed round should say which round it was, which steps failed and why. An input file that cannot be written should be named and should end the run with 1, with the temporary folder removed. Successful runs should print what they print today.

The benchmark already decides correctly whether a round counts, but it discards the reason when one does not. The check at the end of a round folds the `MediaResult` into one bool and the cp child into another, then prints a single word in front of "failed". The information exists a few lines earlier and is lost there, so anyone facing a failed run has to add prints or use a debugger to learn something the program knew.

On the extraction side, three different conditions end up in `extracted`: `result.error` is not `none`, `result.truncated` is set, or the size on disk differs from `item_size`. Each points to a different problem. An error value means extraction refused or could not write, truncation means the archive is too short, and a wrong size means the copy itself is bad. The media archive header declares `media_error_text`, which gives a few words for each error value, so I use it rather than keep a second table of texts here.

The cp side is similar. `run_cp` returns false when `posix_spawnp` fails, when `waitpid` does not return the child, when the child dies from a signal and when it exits with a status other than 0. I change it to return a string that is empty on success and holds the cause otherwise. One detail matters: `posix_spawnp` returns its error number and need not set `errno`, so the message has to come from the returned value. `waitpid` does use `errno`, so that branch reads it.

An alternative is to print directly inside `run_cp`. I decide against it because the call sits inside the timed span and because the function does not know the round. With a returned string, the caller can put the round in front and report both steps in the same form. On success the function returns an empty string, which needs no allocation, so the measured time is not noticeably affected. The extraction check already runs after both timed spans, and it stays there in a small helper of its own.

The order of the checks must be kept. The copy's size can only be read while the copy exists, so the extraction reason has to be worked out before `delete_media_copy`, just as the bool is today. The present `fs::file_size` call is the throwing overload. If the copy has vanished or cannot be examined, the exception leaves `main` without reaching the `fs::remove_all` in the failure branch. The overload taking a `std::error_code` turns that case into an ordinary failed round with a message, the folder removed and exit status 1.

The present message also hides one failure behind the other. The conditional prints "cp" only when extraction succeeded, so if both steps fail in one round only "extract_media failed" appears. Two failures together suggest a shared cause such as a full disk, which is exactly what one would want to see. I therefore print one line per failed step. The round comes first, and index 0 is called the warm-up round because its times are skipped just below that check.

The input files are the other gap. The archive and film.avi are written through streams whose state is never examined. If film.avi comes out short, cp copies the short file, exits with 0 and counts as a success, so the ratio compares a whole item with part of one. If the archive comes out short, the fault shows up later as an extraction failure, which blames the wrong code. I close both streams explicitly before testing them, because buffered bytes may reach the disk only at close. Each file that failed is named, the folder is removed and the run ends with 1.

Some concrete values show the difference. With 21 repetitions, suppose cp is killed by signal 9 in round 3. The present lines print "cp failed", and the new ones print "round 3 of 21: cp failed: ended by signal 9". Suppose instead that extraction reports no error and no truncation but leaves a copy of 5242000 bytes in the warm-up round. Today that gives "extract_media failed". Afterwards it gives "warm-up round: extract_media failed: the copy has 5242000 bytes, not 5242880".

The comment above `environ` describes only failed rounds, so it has to mention the input files and the explanation on stderr as well. The code also needs `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly rather than rely on other headers bringing them in. The exit status of a failed round remains 1, and nothing goes to stdout in the failure branches, so a script that reads the figures is unaffected. A script that matches the exact old stderr text would notice the longer lines.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running with a PATH that has no cp should give a "cannot start" or exit status message for the warm-up round, depending on how the platform's `posix_spawnp` reports a missing program. A folder on a very small file system should name the input file that did not fit. In both cases the temporary folder should be gone and the exit status should be 1. An ordinary run should still finish with its medians and ratio, and with nothing on stderr.

@@ -6,14 +6,17 @@
 //                                         folder; the median of each is printed)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +25,9 @@
 
 // Builds an archive and a loose file holding the same item bytes, then times extract_media and a
 // spawned cp in turn, so drift in the machine's load touches both figures. Each round checks both
-// results outside the timed spans and deletes both copies before the next. A failed round removes
-// the folder and ends the run with 1, so the medians come only from complete rounds.
+// results outside the timed spans and deletes both copies before the next. A failed round, or an
+// input file that cannot be written, is explained on stderr; the run then removes the folder and
+// ends with 1, so the medians come only from complete rounds over complete files.
 extern char** environ;
 
 namespace {
@@ -45,14 +49,32 @@
     return bytes;
 }
 
-// True only if cp was started, waited for and exited with 0. Process start and exit are part of
-// the measured time.
-bool run_cp(const std::string& from, const std::string& to) {
+// Empty only if cp was started, waited for and exited with 0, else what went wrong. Process start
+// and exit are part of the measured time.
+std::string run_cp(const std::string& from, const std::string& to) {
     const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    // posix_spawnp returns its error number and need not set errno.
+    const int spawn_error = posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawn_error != 0) return std::string("cannot start: ") + std::strerror(spawn_error);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Empty only if the whole item was extracted, else what went wrong. It reads the size of the copy,
+// so it must be called before the copy is deleted.
+std::string extraction_failure(const kaltis::MediaResult& result) {
+    if (result.error != kaltis::MediaError::none) return std::string(kaltis::media_error_text(result.error));
+    if (result.truncated) return "the archive ended inside the item";
+    std::error_code error;
+    const auto size = fs::file_size(result.copy.path, error);
+    if (error) return "cannot read the size of the copy: " + error.message();
+    if (size != item_size)
+        return "the copy has " + std::to_string(size) + " bytes, not " + std::to_string(item_size);
+    return {};
 }
 
 }  // namespace
@@ -73,7 +95,17 @@
         // Fills both slots to multiples of 1000: 1500 + 500 puts the item at offset 2000, and
         // 5242880 % 1000 = 880 leaves 120 zeros after it.
         archive << small << std::string(500, '0') << item << std::string(1000 - item_size % 1000, '0');
-        std::ofstream(dir / "film.avi", std::ios::binary) << item;
+        std::ofstream film(dir / "film.avi", std::ios::binary);
+        film << item;
+        // Closing writes the bytes still buffered, so a full disk may show up only here.
+        archive.close();
+        film.close();
+        if (!archive) std::fprintf(stderr, "cannot write %s\n", (dir / "velika.pzd").c_str());
+        if (!film) std::fprintf(stderr, "cannot write %s\n", (dir / "film.avi").c_str());
+        if (!archive || !film) {
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     kaltis::PuzzleModel model;
     model.continuation_count = 1;
@@ -99,17 +131,18 @@
         const double extract = kaltis::bench::milliseconds_since(start);
 
         start = std::chrono::steady_clock::now();
-        const bool copied = run_cp(source, target);
+        const std::string cp_failure = run_cp(source, target);
         const double cp = kaltis::bench::milliseconds_since(start);
 
-        // The file size is read only after a successful extraction, and before the copy is
-        // deleted.
-        const bool extracted = result.error == kaltis::MediaError::none && !result.truncated &&
-                               fs::file_size(result.copy.path) == item_size;
+        const std::string extract_failure = extraction_failure(result);
         kaltis::delete_media_copy(result.copy);
         fs::remove(target);
-        if (!extracted || !copied) {
-            std::fprintf(stderr, "%s failed\n", extracted ? "cp" : "extract_media");
+        if (!extract_failure.empty() || !cp_failure.empty()) {
+            const std::string round =
+                i == 0 ? "warm-up round" : "round " + std::to_string(i) + " of " + std::to_string(repetitions);
+            if (!extract_failure.empty())
+                std::fprintf(stderr, "%s: extract_media failed: %s\n", round.c_str(), extract_failure.c_str());
+            if (!cp_failure.empty()) std::fprintf(stderr, "%s: cp failed: %s\n", round.c_str(), cp_failure.c_str());
             fs::remove_all(dir);
             return 1;
         }
